When an item description is longer than the 50 bytes that are kept, the cut can fall inside a multi-byte UTF-8 character. The item then ends in a broken fragment that can neither be displayed nor decoded properly. A shortened UTF-8 description should end after its last whole character, even if that makes it a few bytes shorter than 50. Descriptions that already fit, and long plain ASCII ones, should be stored as they are today.

SetItemDescription clears the whole description array and then calls strncpy with kItemDescriptionLength, which is 50. strncpy counts bytes, so it knows nothing about characters that take two, three or four bytes. If such a character straddles the limit, its first bytes are stored and the rest are dropped. The text comes from what the user enters: the item form passes fields.description.c_str() here, and that string is probably UTF-8. Accented letters or a currency sign are therefore ordinary input, and a fragment at the end probably shows as a replacement mark or fails wherever the description is decoded strictly.

Take 49 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The text is 51 bytes long, and today the item keeps 50 of them, the last being a lone 0xC3. With the new length calculation, the first dropped byte is 0xA9 at index 50. It is a continuation byte, so the search steps back to 0xC3 at index 49. That byte announces a two-byte character which reaches past the limit, so 49 bytes are kept. Similarly, 48 letters followed by "€" (0xE2 0x82 0xAC) keep 50 bytes today, two of them a fragment, and will keep 48.

I look at the first dropped byte and walk back from there, instead of decoding the string from its start. Only the character at the cut matters, and a UTF-8 character has at most three continuation bytes, so the walk is short and bounded. Raising the limit would only move the problem, and rejecting long text would take away the shortening that callers get today. The calculation belongs in a file-local helper, because SetItemDescription keeps its signature and its promise of at most kItemDescriptionLength characters still holds.

Text that is not UTF-8 needs a defined result too. If no lead byte turns up within three steps, or the byte found does not announce a character long enough to reach the limit, the cut stays at 50 bytes as now. A single-byte encoding whose bytes happen to look like a split UTF-8 character would lose those last bytes, which I accept. A text of 50 bytes or fewer is copied in full, so 48 letters plus "é" stays intact. A null text still leaves the description empty. The array is still cleared before the copy, so the bytes after a shorter text are zero. With the exact length known, memcpy can replace strncpy, and the comment that mentions strncpy has to change with it.

A test should pin down the two examples above, a four-byte character at each position where the limit can split it, and a multi-byte character that ends exactly at byte 50 and must survive. It should also check that a long ASCII text still keeps 50 bytes, and that a run of stray continuation bytes across the limit is still cut at 50. Setting a long description first and a short one afterwards would confirm that nothing of the old text remains.

@@ -35,6 +35,32 @@
     case kGarment: return kGarmentBeautyFactor;
     default: return kOtherBeautyFactor;
   }
+}
+
+// How many bytes a UTF-8 character takes, judged by its first byte; 1 for ASCII and for a byte
+// that cannot start a character.
+std::size_t Utf8LengthOf(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t WholeCharactersWithin(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // Step back from the first dropped byte over continuation bytes (10xxxxxx), of which a
+  // character has at most three.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // The character at `start` is dropped whole when it reaches past the limit.
+  const bool split = Utf8LengthOf(static_cast<unsigned char>(text[start])) > limit - start;
+  return split ? start : limit;
 }
 
 // The item record's fields; bytes 2-3 and 84-87 hold 0.
@@ -141,9 +167,11 @@
 
 void SetItemDescription(InventoryItem& item, const char* text) {
   std::memset(item.description, 0, sizeof item.description);
-  // The array is cleared first so that any bytes strncpy leaves unwritten are zero; a null text
-  // leaves the description empty.
-  if (text) std::strncpy(item.description, text, kItemDescriptionLength);
+  // The array is cleared first so that the bytes after the copied text are zero; a null text
+  // leaves the description empty. A text that is too long ends after its last whole character.
+  if (text) {
+    std::memcpy(item.description, text, WholeCharactersWithin(text, kItemDescriptionLength));
+  }
 }
 
 } // namespace kvtest
